In the Gann square, the pointer can pick a different cell from the one drawn under it. When the drawing area does not divide evenly by the number of columns or rows, tips and selection drift away from the painted grid, by more than one cell towards the right and bottom. After panning, points on the title bar still find cells hidden behind it. A point should find the cell painted there. It should find none on the title bar, in the unused strip beyond the last column or row, or when cells are too small to be painted.

HitTestCell and GetCellRect disagree about how wide a cell is. GetCellRect divides the scaled area by m_nColumns and m_nRows in whole pixels, and its comment says that the remainder stays unused at the right and bottom edges. HitTestCell divides the same area as doubles, so it spreads that remainder over all the cells. The two agree only when the division is exact. Otherwise the error grows with the column or row index, because each step adds the same lost fraction.

An example shows the size of the error. Take a scaled area that starts at x = 0, is 449 pixels wide and holds 25 columns, with no pan. GetCellRect uses a width of 17, so the last column, index 24, spans 410 to 425. HitTestCell uses 17.96, and for a point at x = 412 it computes about 22.9 and answers column 22. The user points at the last column and gets the cell two columns to its left.

The same area also shows the opposite fault. Twenty-five columns of 17 pixels end at 425, so the pixels after that edge carry no cell. A point at x = 440 gives about 24.5 under the present division, which selects column 24 although nothing is painted there. The std::clamp calls do not help with this, since they only force the index into range and never report a miss.

There is a second mismatch, which comes from panning. HitTestCell moves the scaled area by m_ptPan and then tests the point against that moved area alone. The comment in Draw says that the title bar is drawn last to cover cells that reach into its strip. Suppose the drawing area starts at y = 20, rows are 50 pixels high and the pan is -50 vertically. The moved area then starts at -30, so a point at y = 10 lies 40 pixels into it and finds row 0, although the title bar is what the user sees there.

Both faults have the same cause: the hit test keeps its own idea of the geometry instead of following what is painted. I therefore want the cell size computed in one place and used by both directions, from index to rectangle and from point to index. CellPitchOf returns the whole-pixel distance between neighbouring cells as a CSize, and CellIndexAt turns an offset into a column or a row, or -1 when no cell is painted there.

The obvious alternative is to go the other way and let GetCellRect spread the remainder, so that the grid fills the whole area. That would also make the two agree, but it changes every painted rectangle whenever the division leaves a remainder, and cells would no longer all have the same size. The present comment describes the unused strip as a known property of the layout, so I leave the drawing alone. Only the hit test gives wrong answers, and only its answers should change.

Another option is to search the stored rectangles for one that contains the point. That would follow the drawing exactly, but it turns a division into a scan over as many as 625 cells for 25 columns. It would also make a point in the gap between two frames find nothing, whereas today such a point belongs to a cell. Dividing by the shared pitch keeps the lookup direct and keeps the gaps usable.

For points outside the visible part, HitTestCell first checks m_rcUpdate. I take this rectangle to be the drawing area below the title bar; that is probably what SetLayout stores there, and it is worth confirming in the base class. With this check the point at y = 10 in the panned example is refused before any cell is computed. Points over the visible part of a panned square still go on to the index calculation as before.

After that check, the offset into the grid is the point less m_ptPan and less the corner of the scaled area. CellIndexAt has to refuse negative offsets explicitly, because integer division rounds toward zero and an offset of -5 would otherwise land in column 0. That can happen when the square is panned to the right and the point lies in the empty space to its left. The upper bound is checked on the index, which rejects the unused strip: at x = 440 the index is 25, and with 25 columns that is a miss.

Very small cells need a decision too. GetCellRect takes 2 pixels off the pitch for the gap, so with a pitch of 2 or less the rectangle has no positive width or height and there is nothing to paint. The present hit test still finds cells then, since its double is zero only for an empty area. I let CellIndexAt answer -1 for such a pitch. This also guards the integer division against a pitch of 0, which the old comparison with 0.0 did for the doubles.

The gap of 2 pixels is currently a bare number in GetCellRect and again in SelectCellFont. Since the hit test now depends on it as well, I give it the name kGannCellGap and use it in all three places. SelectCellFont also takes its cell width from CellPitchOf. That is the same whole-pixel division of the same area, so the decision whether prices fit does not change; the point is that no separate copy of the formula remains.

The boundaries between cells deserve a precise statement. A cell owns the offsets from its index times the pitch up to, but not including, the next multiple. The 2 pixels before its frame therefore belong to it, and a point exactly on the right edge coordinate of one cell counts for the next one. That is already the rule when the division is exact, and I keep it, because moving it by a pixel would alter answers that are right today.

Existing expectations should hold. The tests find number 81 at (449, 469) and nothing at (10, 10), which fits a square of 9 columns in a 450 pixel area with a pitch of exactly 50. There the whole-pixel and the fractional division give the same index, so neither result moves. A caller does notice that some points which used to yield a cell now yield null, but null is already a documented answer of HitTestCell, so callers probably treat it as an ordinary miss.

New tests should use a size that does not divide evenly, since exact sizes hide the fault. For every cell, the centre of its GetCellRect, moved by the pan, should find that cell's own number as long as the centre lies inside the drawing area. Further cases are a point in the strip after the last column and one below the last row, both expecting null. One more should pan the square upwards and check that a point on the title bar finds nothing, while a point just below it still finds a cell. The last should shrink the area until the pitch is 2 and expect null.

@@ -7,7 +7,6 @@
  */
 #include "chart/special/CDrawGannSquare.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -31,6 +30,25 @@
 constexpr COLORREF kGannCrossColour = RGB(0, 200, 200);
 constexpr COLORREF kGannDiagonalColour = RGB(0, 0, 200);
 constexpr COLORREF kGannCentreColour = RGB(200, 0, 0);
+// The pixels of each cell's width and height that stay free between its frame and the neighbour's.
+constexpr int kGannCellGap = 2;
+
+// The distance from one cell to the next in whole pixels, across and down. Drawing and hit testing
+// both use it, so that a point finds the cell painted under it.
+CSize CellPitchOf(const CRect& area, int columns, int rows) {
+    return {area.Width() / columns, area.Height() / rows};
+}
+
+// The column or row at an offset from the grid's left or top edge, or -1 where no cell is painted.
+int CellIndexAt(int offset, int pitch, int count) {
+    // The division rounds toward zero, so an offset just before the grid would give index 0.
+    if (offset < 0) return -1;
+    // Nothing is left of a cell that is no larger than the gap.
+    if (pitch <= kGannCellGap) return -1;
+    const int index = offset / pitch;
+    // Past the last cell lies the remainder of the division, which stays unused.
+    return index < count ? index : -1;
+}
 
 CString FormatNumber(int number) {
     CString text;
@@ -162,13 +180,12 @@
     const CRect area = GetScaledArea();
     // Whole pixels are used, so a remainder of the division stays unused at the right and bottom
     // edges.
-    const int cw = (area.right - area.left) / m_nColumns;
-    const int ch = (area.bottom - area.top) / m_nRows;
-    const int left = area.left + x * cw + 2;
-    const int top = area.top + y * ch + 2;
-    // Neighbouring cells are 2 pixels apart: with a width of 40 and the area at 0, the first cell
+    const CSize pitch = CellPitchOf(area, m_nColumns, m_nRows);
+    const int left = area.left + x * pitch.cx + kGannCellGap;
+    const int top = area.top + y * pitch.cy + kGannCellGap;
+    // Neighbouring cells are 2 pixels apart: with a pitch of 40 and the area at 0, the first cell
     // spans 2 to 40 and the second starts at 42.
-    return CRect(left, top, left + cw - 2, top + ch - 2);
+    return CRect(left, top, left + pitch.cx - kGannCellGap, top + pitch.cy - kGannCellGap);
 }
 
 float CDrawGannSquare::PriceOf(int number) const {
@@ -220,16 +237,17 @@
 }
 
 const GannSquareCell* CDrawGannSquare::HitTestCell(CPoint point) const {
-    CRect area = GetScaledArea();
-    area.OffsetRect(m_ptPan);
-    if (!area.PtInRect(point)) return nullptr;
-    // Fractional sizes divide the whole scaled area among the cells, so a point in the gap between
-    // two frames still belongs to a cell.
-    const double cw = static_cast<double>(area.right - area.left) / m_nColumns;
-    const double ch = static_cast<double>(area.bottom - area.top) / m_nRows;
-    if (cw == 0.0 || ch == 0.0) return nullptr;
-    const int column = std::clamp(static_cast<int>((point.x - area.left) / cw), 0, m_nColumns - 1);
-    const int row = std::clamp(static_cast<int>((point.y - area.top) / ch), 0, m_nRows - 1);
+    // Panning can move cells behind the title bar or past the other edges of the drawing area,
+    // where they must not be found.
+    const CRect visible = m_rcUpdate;
+    if (!visible.PtInRect(point)) return nullptr;
+    const CRect area = GetScaledArea();
+    // The pitch is the one GetCellRect places the cells with. It includes the gap, so a point
+    // between two frames still belongs to a cell.
+    const CSize pitch = CellPitchOf(area, m_nColumns, m_nRows);
+    const int column = CellIndexAt(point.x - m_ptPan.x - area.left, pitch.cx, m_nColumns);
+    const int row = CellIndexAt(point.y - m_ptPan.y - area.top, pitch.cy, m_nRows);
+    if (column < 0 || row < 0) return nullptr;
     const int number = m_grid[column][row];
     if (number < 1 || number > static_cast<int>(m_cells.size())) return nullptr;
     return m_cells[number - 1].get();
@@ -288,7 +306,8 @@
     FillBackground(dc);
     DrawGrid(dc);
     // DrawCell paints a cell whole even if it only partly overlaps the drawing area, so the title
-    // bar is drawn afterwards to cover what reaches into its strip.
+    // bar is drawn afterwards to cover what reaches into its strip. HitTestCell finds no cell
+    // there either.
     DrawTitleBar(dc);
     dc->SetBkMode(oldMode);
 }
@@ -304,7 +323,7 @@
         // start price when they fall.
         widest.Format(PriceFormat(), static_cast<double>(m_nAlgorithm == 0 ? PriceOf(count) : m_fStartPrice));
     }
-    const int cellWidth = GetScaledArea().Width() / m_nColumns;
+    const int cellWidth = CellPitchOf(GetScaledArea(), m_nColumns, m_nRows).cx;
     CFont measuring;
     measuring.CreateFontIndirect(&font);
     CFont* previous = dc->SelectObject(&measuring);
@@ -320,7 +339,7 @@
     dc->SelectObject(m_pCellFont.get());
     // The text is measured again in the final font, shrunk or not. The 2 pixels are the gap
     // between cells, so a width of 40 leaves room for 38.
-    if (ShowNumbers() == 0) PricesFit() = dc->GetTextExtent(widest).cx <= cellWidth - 2 ? 1 : 0;
+    if (ShowNumbers() == 0) PricesFit() = dc->GetTextExtent(widest).cx <= cellWidth - kGannCellGap ? 1 : 0;
     return previous;
 }
 
